The menu screenshot test presses Right once, on the first card, and looks at the focus just before that press and at the end of the run. Nothing checks what Right does on the last card, so a navigator that wraps around or drops the focus there would pass, as would a focus that jumps back and forth in between. Please have the scripted run press Right again on the second card and check that the focus stays there, that it moves exactly once overall, and that both buttons' focus flags agree at every checked point. The final picture must stay the same.

The script in `MenuState::update` knows a single key press. At update 12 it stores `focusBeforeKey` and pushes the key down, and at update 15 it pushes the release. After every `execute(16)` it overwrites `focusAtEnd` and `focusedFlags`, so only the values of the last update survive. The test then sees two moments: the focused card just before the press, and the state when the run stops.

That leaves two gaps. The first is the edge of the row: once the focus is on the second card, no further key arrives, so the behaviour of Right with no neighbour on that side is never exercised. The second is the time between the two samples. A focus that goes from 0 to 1, back to 0 and to 1 again ends at 1 and satisfies both present expectations, although a player would see the tint flicker between the cards.

The flags have a smaller version of the same problem. `focusedFlags` is compared only at the end, while the sample before the key holds just the navigator's card index. If the navigator reported card 0 before the press but the first button's `isFocused()` were false, or the second button's were true, the test would not notice. The flag matters because the button's look follows its own focus state, not the navigator's index.

I turn the two update constants into a small table, `kRightPresses`, with one `KeyPress` per press holding `downAt` and `upAt`. The first entry keeps 12 and 15, so the existing press happens exactly when it does now. The second entry is 20 and 23. That leaves five updates between the first release and the second press, and the second press is held for three updates, like the first. A table is easier to follow than a second pair of named constants and a longer chain of frame comparisons in `update`.

I considered pressing Left instead, to bring the focus back to the first card. That would depend on how the navigator links the reverse direction, and the run would then need a further Right to end on the second card for the picture. A second Right asks a narrower question. The menu probably defines only one Right link, from the first card to the second, and in that case the second card has nowhere to send the focus. I still have to check that against the menu's constructor, but the present expectations already treat the second card as the end of the row.

For the observations I introduce `FocusSample`, which pairs the navigator's card index with both buttons' flags. `TwoCardMenu::sampleFocus` fills it from `focusedCard()` and each button's `isFocused()`, so all the checks read the focus the same way. `Seen` then holds one sample per press, taken before the key goes down, and the sample from the latest update. The separate `focusBeforeKey` and `focusedFlags` fields become unnecessary, because the samples contain the same information and more.

To cover the time between samples I count moves. In each update from the first press onwards, the new sample's card is compared with the one from the previous update, which is still in `focusAtEnd` at that point, and `focusMoves` goes up when they differ. Counting starts at update 12 and not at the beginning, because the initial placement of the focus while the menu is being built is not a move the player makes. Since the value from update 11 is already stored by then, the first comparison has a real predecessor.

Take a correct navigator first. Under the present lines the test reads 0 at update 12 and 1 at the end, with flags false and true. Under the new lines the sample before the first press is card 0 with flags true and false, the sample at update 20 is card 1 with flags false and true, the end sample is the same as that one, and `focusMoves` is 1. Everything passes in both versions.

Now take a navigator that wraps from the last card to the first. Under the present lines Right goes down once, the focus lands on card 1 and the test passes, so the fault is invisible. Under the new lines the press at update 20 sends the focus back to card 0. The end sample then has card 0 where 1 is expected, both flags are the wrong way round, and `focusMoves` is 2. A focus that bounces 0, 1, 0, 1 after the first press would still end at 1, but it would give three moves and fail on the count.

The longer script brings one hazard: if the run stopped before the second press, the end sample would pass without the edge ever being tried. I therefore record the number of updates and assert that it is greater than 23, the update of the last release. The run probably lasts well beyond that, but the assertion makes the requirement explicit, so that shortening the run later cannot quietly empty the new case.

The comparisons in the test become one local lambda, `expectFocus`, which checks the card index and then each button's flag against `i == card`. Each call passes a message saying which moment failed, and the flag message also names the card, so a failure identifies the press and the button without a debugger. The existing facts are all kept: card 0 before the first press, card 1 at the end, the first flag clear and the second set at the end. The check for zero clicks stays as it is, and it now covers the second press as well.

The final picture should not change, because the run still ends with the second card focused and tinted. The comment at the top of the test describes a single key press at one scripted frame, which would no longer be true, so it has to describe both presses and what each one is for.

@@ -1,9 +1,10 @@
 // A layout menu in frames: the program runs headless from its own resource tree with a state that
 // shows the shipped layout "test_menu", two "test_card" cards side by side, each made a card
-// button whose "text0" slot holds a text of the text table. The first card has the focus; at a
-// scripted frame the Right key goes down and up again on the keyboard (the desktop's controller),
-// and the navigator moves the focus to the second card, whose focus view tints it. Each text's
-// ink lies inside its element's rectangle; the picture is kept as test-data/ui/menu.png.
+// button whose "text0" slot holds a text of the text table. The first card has the focus; at
+// scripted frames the Right key goes down and up again, twice, on the keyboard (the desktop's
+// controller). The first press moves the focus to the second card, whose focus view tints it; the
+// second finds no card further right and leaves the focus there. Each text's ink lies inside its
+// element's rectangle; the picture is kept as test-data/ui/menu.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -37,18 +38,33 @@
 namespace {
 
 constexpr int kCards = 2;
-constexpr int kRightDownAt = 12; // the update that pushes the key's press
-constexpr int kRightUpAt = 15;   // and its release
+// One press of the Right key: the update that pushes the key down and the one that releases it.
+struct KeyPress {
+    int downAt;
+    int upAt;
+};
+constexpr int kPresses = 2;
+constexpr KeyPress kRightPresses[kPresses] = {
+    {12, 15}, // on the first card: to the second
+    {20, 23}, // on the second card: nothing further right
+};
 const char* const kTextKeys[kCards] = {"Error Title", "STR_CONNECTION_FAILED_TITLE"};
 const char* const kEnglishTexts[kCards] = {"Error", "Connection failed"};
 // The focus view multiplies the card's colours: the panel (24, 32, 120) turns to about (24, 26, 36).
 constexpr float kFocusTint[3] = {1.0f, 0.8f, 0.3f};
 
+// Where the focus is: the navigator's card (-1 for none) and each card button's own flag.
+struct FocusSample {
+    int card = -1;
+    bool flags[kCards] = {};
+};
+
 struct Seen {
     bool built = false;
-    int focusBeforeKey = -1; // the focused card just before the key goes down
-    int focusAtEnd = -1;
-    bool focusedFlags[kCards] = {};
+    int updates = 0;
+    FocusSample focusBeforePress[kPresses]; // just before the key goes down
+    FocusSample focusAtEnd;                 // after the latest update
+    int focusMoves = 0;                     // changes of the focused card since the first press
     Vector2 paintPosition[kCards];
     AARectangle textBox[kCards];
     std::string text[kCards];
@@ -92,6 +108,14 @@
         return -1;
     }
 
+    FocusSample sampleFocus() const {
+        FocusSample sample;
+        sample.card = focusedCard();
+        for (int i = 0; i < kCards; ++i)
+            sample.flags[i] = m_cards[i] && m_cards[i]->getButton()->isFocused();
+        return sample;
+    }
+
     // Owned by the layout's view.
     DynamicDrawableButton* m_cards[kCards] = {};
 };
@@ -108,13 +132,18 @@
         ++m_frame;
         if (!m_menu) build();
         if (!m_menu) return -1;
-        if (m_frame == kRightDownAt) g_seen.focusBeforeKey = m_menu->focusedCard();
-        if (m_frame == kRightDownAt || m_frame == kRightUpAt) pushRight(m_frame == kRightDownAt);
+        for (int i = 0; i < kPresses; ++i) {
+            const KeyPress& press = kRightPresses[i];
+            if (m_frame == press.downAt) g_seen.focusBeforePress[i] = m_menu->sampleFocus();
+            if (m_frame == press.downAt || m_frame == press.upAt) pushRight(m_frame == press.downAt);
+        }
         // Fixed steps whatever the frame's time.
         m_menu->execute(16);
-        g_seen.focusAtEnd = m_menu->focusedCard();
-        for (int i = 0; i < kCards; ++i)
-            g_seen.focusedFlags[i] = m_menu->m_cards[i] && m_menu->m_cards[i]->getButton()->isFocused();
+        const FocusSample now = m_menu->sampleFocus();
+        // focusAtEnd still holds the previous update's sample here.
+        if (m_frame >= kRightPresses[0].downAt && now.card != g_seen.focusAtEnd.card) ++g_seen.focusMoves;
+        g_seen.focusAtEnd = now;
+        g_seen.updates = m_frame;
         return -1;
     }
 
@@ -187,10 +216,16 @@
     ASSERT_TRUE(g_seen.built);
     ASSERT_GT(image.width, 0u);
 
-    EXPECT_EQ(g_seen.focusBeforeKey, 0);
-    EXPECT_EQ(g_seen.focusAtEnd, 1) << "Right on the first card focuses the second";
-    EXPECT_FALSE(g_seen.focusedFlags[0]);
-    EXPECT_TRUE(g_seen.focusedFlags[1]);
+    ASSERT_GT(g_seen.updates, kRightPresses[kPresses - 1].upAt) << "the run goes on after the last release";
+    const auto expectFocus = [](const FocusSample& sample, int card, const char* what) {
+        EXPECT_EQ(sample.card, card) << what;
+        for (int i = 0; i < kCards; ++i)
+            EXPECT_EQ(sample.flags[i], i == card) << "flag of card " << i << ": " << what;
+    };
+    expectFocus(g_seen.focusBeforePress[0], 0, "the first card has the focus before any key");
+    expectFocus(g_seen.focusBeforePress[1], 1, "Right on the first card focuses the second");
+    expectFocus(g_seen.focusAtEnd, 1, "Right on the second card leaves the focus there");
+    EXPECT_EQ(g_seen.focusMoves, 1) << "only the first press moves the focus, and only once";
     EXPECT_EQ(g_seen.clicks, 0);
 
     // The cards stand at 0.3 and 0.7 of the 1920 x 1080 logical screen's width, on its middle line.
